The tests for the Colors and options dialog compare the ramps, drags and pictures with hand-worked values at selected points. A ramp that repeats a colour partway, or an arrowhead that loses its shape at an in-between angle, could still pass.

Please extend the tests to cover the stretches between those points:
- all 33 ramp steps
- an angle drag going back to the left edge
- the gap picture following the pointer while there is a gap to show
- both arrowheads from 0 to 90 degrees in drag-sized steps

Existing checks stay as they are, and the dialog's behaviour does not change.

The checks I have to work with are point checks. The wide triangular arrowhead, for example, is pinned at 90 degrees with corners at (23, -4) and (23, 26), and the grey ramp is pinned at step 32 as black. Such values are good anchors because a person can work them out, but each one says nothing about its neighbours. The dialog's user moves through the neighbours, so I want checks on the way from one anchor to the next.

I do not want tables of extra expected numbers. A table of 33 ramp colours would be copied from a formula, and a reader could not verify it at a glance. It is better to check how results relate: each ramp step differs from the one before, and each barb keeps its length. The comment at the top of the file says that expected values are worked by hand, so it needs a sentence saying that the sweeps check relations instead.

For the ramps, ColorsRules.h declares kRampSteps as 33 and says that one component runs from 0 to 255 while the other two keep their values. With the colour 10, 20, 30, the kept channels must be 2550, 5100 and 7650 at every step. The running component advances by 255 / 32, which is almost 8, so even after truncation two neighbouring steps cannot be equal. A strict comparison is therefore safe. The grey ramp loses 3.125 percent of brightness per step, so it must get strictly darker, with its three channels equal.

The present angle checks include single events, such as DraggedAngle(17, 6, 5) giving 15. They show one closing step, but I also want a continuous drag to the left. Starting at 67 degrees and moving from x = 24 down to x = 1 makes 23 events of 2 degrees each, which ends at 21. The next event, at x = 0, opens the angle to 23, because the rule treats x = 0 as opening whatever the last x was. That turn at the edge is odd, but it is the program's current rule, so the test should record it and not argue with it.

For the gap picture, the useful property joins two functions: GapsAtPoint turns a pointer position into gaps, and GapPictureOf draws those gaps. If they drift apart, the label's edge no longer sits under the pointer. At x = 101 the gap is 12 and the edge should land on 101. At x = 100 the gap is 13 and the edge lands on 99. Halving the distance loses at most one pixel, so a tolerance of 1 is exactly what the rule permits.

The limits of that sweep matter. At x = 3 the gap is 61 and the edge is still at 3, but one pixel further left the gap is 62 and the edge jumps to its stop at 0, which is two pixels from the pointer. At the other end, 124 is the last x that still gives a gap. I keep the loop from 3 to 124. The text should start one pixel past the gap, so textLeft equals edgeLeft plus gaps.h plus 1 throughout.

The vertical half needs a different relation, because the band grows around the middle of the frame and its top does not follow the pointer. Its top and bottom should add up to kGapFrameHeight minus 1, and their distance should be twice the vertical gap. At y = 20 the gap is 13, so the band runs from 10 to 36, which gives a sum of 46 and a height of 26. I stop at y = 44, where the gap is 1, since an empty band is not what this check is about.

For the arrowheads, the header gives barbs of 15 for the open one, and the triangle's corners at 90 degrees are also 15 away from the shaft's row. Exact pixels at in-between angles would depend on how each coordinate becomes whole, and that should not be guessed. Whatever the rounding, each coordinate is off by less than 1, so the length is off by less than the square root of 2. A tolerance of 1.5 covers that.

Length and symmetry alone would accept an angle read in the wrong unit, because any angle gives a barb of the right length. I therefore also require that the spread between the two barbs never shrinks as the angle opens. It should go from 0 when closed to 30 at 90 degrees, and truncated or rounded coordinates preserve that order. Both pictures can share one small lambda, which returns the spread. The length needs std::hypot, so cmath has to be included.

Failures inside a loop are hard to read without the position, so each sweep should report its step, pointer position or angle. The sweeps call only functions and constants that the header already declares, so no other file has to change. The existing hand-worked checks keep their role: they fix the absolute position, while the sweeps fix the path between them.

@@ -1,6 +1,9 @@
 // Expected values are worked by hand from the colour, drag and picture rules
-// of the Colors and options dialog.
+// of the Colors and options dialog. The sweeps between those points check how
+// the results relate to each other instead.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "dialogs/ColorsRules.h"
 
@@ -69,6 +72,26 @@
   ExpectScreen(dlg::RampColor(grey, 0, 0), 65025, 65025, 65025);
   ExpectScreen(dlg::RampColor(grey, 0, 8), 48768, 48768, 48768);  // 25 %
   ExpectScreen(dlg::RampColor(grey, 0, 32), 0, 0, 0);
+}
+
+TEST(ColorRamps, EveryStepMovesOnFromTheOneBefore) {
+  const ColorValue color{true, {10, 20, 30}};
+  const ColorValue grey{false, {70, 0, 0}};
+  for (int step = 1; step < dlg::kRampSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const ADMRGBColor red = dlg::RampColor(color, 0, step);
+    EXPECT_GT(red.red, dlg::RampColor(color, 0, step - 1).red);
+    ExpectScreen(red, red.red, 5100, 7650);
+    const ADMRGBColor green = dlg::RampColor(color, 1, step);
+    EXPECT_GT(green.green, dlg::RampColor(color, 1, step - 1).green);
+    ExpectScreen(green, 2550, green.green, 7650);
+    const ADMRGBColor blue = dlg::RampColor(color, 2, step);
+    EXPECT_GT(blue.blue, dlg::RampColor(color, 2, step - 1).blue);
+    ExpectScreen(blue, 2550, 5100, blue.blue);
+    const ADMRGBColor black = dlg::RampColor(grey, 0, step);
+    EXPECT_LT(black.red, dlg::RampColor(grey, 0, step - 1).red);
+    ExpectScreen(black, black.red, black.red, black.red);
+  }
 }
 
 TEST(AngleDrag, MovingRightOrStayingOpensMovingLeftCloses) {
@@ -94,6 +117,17 @@
   EXPECT_EQ(angle, 67);  // 25 events
   for (int32_t i = 0; i < 20; ++i) angle = dlg::DraggedAngle(angle, last, last);
   EXPECT_EQ(angle, 90);
+}
+
+TEST(AngleDrag, DraggingBackClosesStepByStepUntilTheLeftEdge) {
+  float angle = 67;
+  for (int32_t x = dlg::kOpenArrowDragWidth - 1; x > 0; --x) {
+    const float next = dlg::DraggedAngle(angle, x + 1, x);
+    EXPECT_EQ(next, angle - dlg::kAngleStep) << x;
+    angle = next;
+  }
+  EXPECT_EQ(angle, 21);  // 23 events
+  EXPECT_EQ(dlg::DraggedAngle(angle, 1, 0), 23);  // x = 0 opens again
 }
 
 TEST(GapDrag, PointsOfThePictureGiveTheGaps) {
@@ -129,6 +163,22 @@
   EXPECT_EQ(p.bandBottom, 46);
 }
 
+TEST(GapPicture, EdgeFollowsThePointerAndTheBandStaysCentred) {
+  // From 3, before the edge jumps to its stop, to 124, the last x with a gap.
+  for (int32_t x = 3; x <= 124; ++x) {
+    const dlg::TextGaps gaps = dlg::GapsAtPoint(x, 20);
+    const dlg::GapPicture p = dlg::GapPictureOf(gaps.h, gaps.v);
+    EXPECT_NEAR(p.edgeLeft, x, 1) << x;
+    EXPECT_EQ(p.textLeft, p.edgeLeft + gaps.h + 1) << x;
+  }
+  for (int32_t y = 0; y <= 44; ++y) {
+    const dlg::TextGaps gaps = dlg::GapsAtPoint(100, y);
+    const dlg::GapPicture p = dlg::GapPictureOf(gaps.h, gaps.v);
+    EXPECT_EQ(p.bandTop + p.bandBottom, dlg::kGapFrameHeight - 1) << y;
+    EXPECT_EQ(p.bandBottom - p.bandTop, 2 * gaps.v) << y;
+  }
+}
+
 TEST(ArrowPictures, TheAngleIsTheHalfOpeningFromTheShaft) {
   const dlg::OpenArrowPicture open = dlg::OpenArrowOf(90);
   ExpectPoint(open.tip, 0, 15);
@@ -149,3 +199,27 @@
   ExpectPoint(wide.corners[1], 23, -4);
   ExpectPoint(wide.corners[2], 23, 26);
 }
+
+TEST(ArrowPictures, BarbsStayMirroredAndFifteenLongWhileOpening) {
+  // Whole pixels cost each coordinate less than 1, so a length less than 1.5.
+  auto spread = [](const ADMPoint& tip, const ADMPoint& upper, const ADMPoint& lower) {
+    EXPECT_EQ(upper.h, lower.h);
+    EXPECT_NEAR(tip.v - upper.v, lower.v - tip.v, 1);
+    EXPECT_NEAR(std::hypot(upper.h - tip.h, upper.v - tip.v), 15, 1.5);
+    EXPECT_NEAR(std::hypot(lower.h - tip.h, lower.v - tip.v), 15, 1.5);
+    return lower.v - upper.v;
+  };
+  int32_t lastOpen = 0;
+  int32_t lastTriangle = 0;
+  for (float angle = 0; angle <= dlg::kMaxDialogAngle; angle += dlg::kAngleStep) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const dlg::OpenArrowPicture open = dlg::OpenArrowOf(angle);
+    const int32_t openSpread = spread(open.tip, open.upperBarb, open.lowerBarb);
+    EXPECT_GE(openSpread, lastOpen);
+    lastOpen = openSpread;
+    const dlg::TriangleArrowPicture triangle = dlg::TriangleArrowOf(angle);
+    const int32_t triangleSpread = spread(triangle.corners[0], triangle.corners[1], triangle.corners[2]);
+    EXPECT_GE(triangleSpread, lastTriangle);
+    lastTriangle = triangleSpread;
+  }
+}
